Pressing F11 always fills the primary monitor, whichever screen the window is on. If someone drags the window to a television or second monitor and presses F11, the game jumps back to the laptop's own screen. On desktops that tell a program where its window is, F11 should fill the monitor showing most of the window. The primary monitor should still be used when no monitor shows any part of the window, or when the primary shows as much as another. Leaving the full screen must still restore the window's earlier place and size.

The key callback takes its target from `glfwGetPrimaryMonitor()`, reads that monitor's video mode, and only then stores the window's position and size in `saved`. The stored placement serves the way back and has no influence on which monitor is filled. With one monitor this makes no difference. With two, the window leaves the screen the user has put it on, which is awkward when a laptop is connected to a television and the game is meant to be seen there.

GLFW has no call that says which monitor a windowed window is on. `glfwGetWindowMonitor` returns a monitor only for a window that is already full screen, which is how the callback uses it to decide between entering and leaving. So I have to work the answer out from geometry. GLFW gives the window's position and size, each monitor's position and the size in its video mode, all in screen coordinates, so they can be compared directly without any framebuffer scaling.

The simplest rule would be to take the monitor containing the window's top-left corner. That goes wrong when the window straddles two screens with only a strip on the left one, or when its corner is slightly above the desktop. Comparing the shared area matches what the user sees: the screen showing most of the window is the one that gets filled. The cost is a short loop over the monitors on a key press, which is negligible.

I put the calculation in `monitorShowing`, with `sharedLength` giving the overlap along one axis, clamped to 0 when the two stretches are apart. The clamp matters because two negative overlaps would otherwise multiply into a positive area for a monitor that is diagonally away. The search starts with the primary monitor and an area of 0, and a monitor replaces the current choice only with a strictly larger area. A window outside every monitor therefore keeps the primary one. GLFW lists the primary first, so it also wins a tie.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a 1280 by 720 window at (2100, 100). Today F11 switches to the primary at 1920 by 1080. With the new choice, the horizontal overlap with the primary is 1920 minus 2100, clamped to 0, while the second monitor shares 1280 by 720, or 921600. F11 fills the second monitor at 2560 by 1440. If the window is at x = 1280 instead, each monitor shows 640 columns of it, the areas are equal, and the primary is filled as it is today.

The callback now needs the placement before it can choose a monitor, so the position and size are read into `saved` first. If no video mode is available, the callback still returns without switching, and `saved` then holds the window's current placement. That is harmless, because F11 reads the placement again before each switch to full screen. The branch that leaves the full screen uses the same four values as before, so the window returns to where it was, on the same monitor. I also make `saved` a reference to the four-element array instead of a pointer, so that `monitorShowing` can take an array of exactly that size, in the way `cursor` already takes its sizes.

Two cases need care. `glfwGetVideoMode` can return null for a monitor, so the loop skips such a monitor, and the callback keeps its own check for the one finally chosen. On Wayland a program is not told where its window is, so the choice there depends on the position GLFW reports instead, probably the origin. Which monitor that selects still has to be checked on such a desktop, and I don't claim the better behaviour there.

A check of the geometry should cover a window wholly on the second monitor, one split unevenly, one split evenly, and one off every screen. The rest needs a real display with two monitors: press F11 on the second, then leave with F11 and again with Escape, and confirm that the place and size come back each time. With a single monitor, that monitor should still be filled.

@@ -13,6 +13,34 @@
 namespace {
 
 GlfwPlatform* self(GLFWwindow* w) { return static_cast<GlfwPlatform*>(glfwGetWindowUserPointer(w)); }
+
+// How much of the stretch [a, a + a_length) lies within [b, b + b_length); 0 when they are apart.
+int sharedLength(int a, int a_length, int b, int b_length) {
+  return std::max(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+}
+
+// The monitor that shows most of a window placed at `placement` (x, y, width and height in
+// screen coordinates); the primary one when no monitor shows any of it.
+GLFWmonitor* monitorShowing(const int (&placement)[4]) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int area = sharedLength(placement[0], placement[2], x, mode->width) *
+                     sharedLength(placement[1], placement[3], y, mode->height);
+    // Only a larger share wins: GLFW lists the primary monitor first, so it keeps a tie.
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
 
 // Mouse positions come in window coordinates; the engine works in framebuffer pixels.
 engine::Vec2 cursor(GLFWwindow* window, const int (&window_size)[2], const int (&framebuffer)[2]) {
@@ -64,20 +92,22 @@
     self(w)->framebuffer_[0] = across;
     self(w)->framebuffer_[1] = down;
   });
-  // F11 fills the screen (for a child at a laptop) and back; Escape leaves the full screen.
+  // F11 fills the screen that shows most of the window (for a child at a laptop, or at a
+  // television connected to it) and back; Escape leaves the full screen.
   glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
     // A held key repeats; the character it types then comes right after this call.
     self(w)->key_repeating_ = action == GLFW_REPEAT;
     if (action != GLFW_PRESS || (key != GLFW_KEY_F11 && key != GLFW_KEY_ESCAPE)) return;
-    int* saved = self(w)->windowed_;
+    int (&saved)[4] = self(w)->windowed_;
     if (glfwGetWindowMonitor(w) != nullptr) {
       glfwSetWindowMonitor(w, nullptr, saved[0], saved[1], saved[2], saved[3], GLFW_DONT_CARE);
     } else if (key == GLFW_KEY_F11) {
-      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+      // The placement comes first: it tells which monitor the window is on.
+      glfwGetWindowPos(w, &saved[0], &saved[1]);
+      glfwGetWindowSize(w, &saved[2], &saved[3]);
+      GLFWmonitor* monitor = monitorShowing(saved);
       const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
       if (mode == nullptr) return;
-      glfwGetWindowPos(w, &saved[0], &saved[1]);
-      glfwGetWindowSize(w, &saved[2], &saved[3]);
       glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
   });
